The layout tests check where the children of a container end up in several ways. Some tests have one assertion per child, while the grid and form tests each repeat an index loop over a plain array that never checks its length against the number of children. After its spanning item is widened, the grid test looks at just two of its five items. Please have these sibling checks share one form that covers the children together with their count, and include all five items in the widened grid check. No existing expectation may be dropped, and the layout engine stays untouched.

The tests share one recurring question: after `Arrange`, where did the children of this container land? The grid and form tests answer it with the same three-line loop, which differs only in the name of the container. The box test and the alignment test answer it with one `EXPECT_EQ` per child on `children[i].geometry`. The real content of these tests is the rectangles, and at the moment the reader has to find them among indexing code.

The loops also have a small weakness of their own. Each one runs to `children.size()` and indexes `expected`, which is a plain array of `Rect` whose length is not compared with anything. If someone adds a sixth item to the grid and forgets its rectangle, the loop reads past the end of the array. If someone adds a rectangle without an item, the extra rectangle is silently ignored. Both are easy mistakes when a case is extended, and the test should report them as ordinary failures.

The second half of the grid test shows what the per-child style leads to. After `hint.width` of the spanning item becomes 150 and the grid is arranged in 214x44, only items 2 and 4 are checked. Item 1 is the one that sits alone in column 1, the column that is supposed to absorb the widening, and its rectangle is not looked at. The comment above says column 1 becomes 106, but nothing checks that the item in that column actually gets those 106 pixels.

I want a small function, `ChildGeometries`, that takes a `LayoutNode` and returns the `geometry` of its children as a `std::vector<Rect>`, in order. Each test then states its expected rectangles as a vector and makes one `EXPECT_EQ`. Vector equality compares the sizes first, so a missing or extra rectangle fails cleanly, and no index can run out of bounds. `Rect` has a defaulted `operator==` in the layout header, so the comparison needs nothing else.

The obvious alternative is a function that contains the loop and the assertions, keeping the "item i" message. I prefer to return the values, because the assertion then stays in the test body and a failure points at the test's own line without a `SCOPED_TRACE`. The cost is that the message no longer names the index of the wrong item. googletest prints both vectors in full, and it should format the elements with the `PrintTo` overload for `Rect`, so with two to five rectangles the wrong one is easy to find.

For the widened grid I have to derive three rectangles that are not written down yet. The height of 44 less the 4-pixel gap leaves 40, which is two rows of 20, so the second row starts at 24, as the existing check on item 4 already says. Item 0 is therefore {0, 0, 60, 20} and item 3 is {0, 24, 60, 20}. Item 1 starts at x 64, takes the 106 of column 1, and keeps its fixed height of 16 centred in 20, which gives {64, 2, 106, 16}. The centring rule is the same one that puts it at y 6 in the 28-pixel row earlier in the test.

A concrete example shows the difference. Suppose item 1 kept its earlier width of 92 after the widening while items 2 and 4 were placed correctly at {174, 0, 40, 20} and {64, 24, 150, 20}. The present assertions after the second `Arrange` would both pass. With the full comparison, the second element would be {64, 2, 92, 16} against an expected {64, 2, 106, 16}, and the test would fail.

In the box test the first and last lines are containers of their own, so each gets one comparison, with three and two rectangles. The list between them stays a single check on `panel.children[1].geometry`, because its siblings are the two lines and the test is interested in what those lines contain. The trailing remarks about the label filling the height and the field being centred have no assertion of their own to sit beside any more. I fold them into the comment above the expected rectangles, so the arithmetic of 55 extra pixels and y 11 stays explained.

The alignment test is the simplest case: two assertions become one vector of {12, 0, 32, 32} and {80, 40, 20, 10}. In the form test the four rectangles stay exactly as they are, and only the container type and the comparison differ. The first grid arrangement likewise keeps its five rectangles unchanged.

A few details need care. The expected values go into named `std::vector<Rect>` variables, which keeps brace lists with commas out of the macro arguments. The grid test needs two such variables in one scope, so the second is called `widened`. `std::vector` is already used in this code, so no new include is needed. The function belongs with the other helpers, just ahead of the first test that uses it, and inside the anonymous namespace.

@@ -96,6 +96,17 @@
     return n;
 }
 
+// Where Arrange put the children of a layout, in order. Comparing the whole list also checks how
+// many there are.
+std::vector<Rect> ChildGeometries(const LayoutNode& parent) {
+    std::vector<Rect> geometries;
+    geometries.reserve(parent.children.size());
+    for (const LayoutNode& child : parent.children) {
+        geometries.push_back(child.geometry);
+    }
+    return geometries;
+}
+
 TEST(LayoutEngine, PlacesABoxLayoutExactly) {
     // Label, field and button on a line; a list that takes the height; a button pushed right
     // by a spacer.
@@ -117,17 +128,16 @@
     // Inside the 10-pixel margin the room is 280x180. The two lines keep 26 each, so the expanding
     // list takes 180-26-26-5-5 = 118, which puts it at y 41 and the last line at 41+118+5 = 164.
     Arrange(panel, {0, 0, 300, 200});
-    const LayoutNode& line = panel.children[0];
-    EXPECT_EQ(line.children[0].geometry, (Rect{10, 10, 40, 26}));   // fills the line's height
-    // All 55 pixels beyond the 225 of hints go to the only expanding item, 100+55 = 155. Its fixed
-    // 24-pixel height is centred in the 26-pixel line, hence y 11.
-    EXPECT_EQ(line.children[1].geometry, (Rect{55, 11, 155, 24}));  // takes the width, centred
-    EXPECT_EQ(line.children[2].geometry, (Rect{215, 10, 75, 26}));
+    // The label fills the line's 26 pixels of height. All 55 pixels beyond the 225 of hints go to
+    // the only expanding item, 100+55 = 155. Its fixed 24-pixel height is centred in the 26-pixel
+    // line, hence y 11.
+    const std::vector<Rect> firstLine = {{10, 10, 40, 26}, {55, 11, 155, 24}, {215, 10, 75, 26}};
+    EXPECT_EQ(ChildGeometries(panel.children[0]), firstLine);
     EXPECT_EQ(panel.children[1].geometry, (Rect{10, 41, 280, 118}));
     // The expanding spacer takes the 280-120 = 160 extra, 40+160 = 200, which pushes the button to
     // 10+200+5 = 215.
-    EXPECT_EQ(panel.children[2].children[0].geometry, (Rect{10, 164, 200, 26}));
-    EXPECT_EQ(panel.children[2].children[1].geometry, (Rect{215, 164, 75, 26}));
+    const std::vector<Rect> lastLine = {{10, 164, 200, 26}, {215, 164, 75, 26}};
+    EXPECT_EQ(ChildGeometries(panel.children[2]), lastLine);
 }
 
 TEST(LayoutEngine, PlacesAGridWithSpansAndColumnStretchExactly) {
@@ -146,20 +156,20 @@
     Arrange(grid, {0, 0, 200, 60});
     // Item 1 keeps its fixed 16 centred in 28 (y 6) and item 2 its 20 (y 4). The spanning item
     // covers 92+4+40 = 136.
-    const Rect expected[] = {
+    const std::vector<Rect> expected = {
         {0, 0, 60, 28}, {64, 6, 92, 16}, {160, 4, 40, 20}, {0, 32, 60, 28}, {64, 32, 136, 28}};
-    for (std::size_t i = 0; i < grid.children.size(); ++i) {
-        EXPECT_EQ(grid.children[i].geometry, expected[i]) << "item " << i;
-    }
+    EXPECT_EQ(ChildGeometries(grid), expected);
     // A spanning item wider than its columns widens the stretched one, not the last.
     grid.children[4].hint.width = 150;
     // 150 needs 56 more than the 94 its columns give, and all of it is added to column 1: 50+56 =
     // 106.
     EXPECT_EQ(NaturalSize(grid).width, 60 + 4 + 106 + 4 + 40);
     Arrange(grid, {0, 0, 214, 44});
-    // Column 2 now starts at 64+106+4 = 174.
-    EXPECT_EQ(grid.children[2].geometry, (Rect{174, 0, 40, 20}));
-    EXPECT_EQ(grid.children[4].geometry, (Rect{64, 24, 150, 20}));
+    // Item 1 takes the 106 of column 1, and column 2 now starts at 64+106+4 = 174. The rows are
+    // 20 high here, so item 1 is centred at y 2 and the second row starts at 20+4 = 24.
+    const std::vector<Rect> widened = {
+        {0, 0, 60, 20}, {64, 2, 106, 16}, {174, 0, 40, 20}, {0, 24, 60, 20}, {64, 24, 150, 20}};
+    EXPECT_EQ(ChildGeometries(grid), widened);
 }
 
 TEST(LayoutEngine, AFormKeepsItsLabelsAtTheirWidthAndItsRowsAtTheirHeight) {
@@ -173,10 +183,9 @@
     // keep their 24 pixels, the second at 24+6 = 30, and labels keep their own size centred in the
     // row, (24-16)/2 = 4 below its top.
     Arrange(form, {0, 0, 200, 100});
-    const Rect expected[] = {{0, 4, 40, 16}, {76, 0, 124, 24}, {0, 34, 70, 16}, {76, 30, 124, 24}};
-    for (std::size_t i = 0; i < form.children.size(); ++i) {
-        EXPECT_EQ(form.children[i].geometry, expected[i]) << "item " << i;
-    }
+    const std::vector<Rect> expected = {
+        {0, 4, 40, 16}, {76, 0, 124, 24}, {0, 34, 70, 16}, {76, 30, 124, 24}};
+    EXPECT_EQ(ChildGeometries(form), expected);
 }
 
 TEST(LayoutEngine, AGroupHoldsItsLayoutInsideItsFrame) {
@@ -210,8 +219,8 @@
     // wide. The first item is centred, (56-32)/2 = 12. The second, though expanding, keeps its
     // 20x10 in the cell's bottom-right corner: 56+44-20 = 80, 50-10 = 40.
     Arrange(box, {0, 0, 100, 50});
-    EXPECT_EQ(box.children[0].geometry, (Rect{12, 0, 32, 32}));
-    EXPECT_EQ(box.children[1].geometry, (Rect{80, 40, 20, 10}));
+    const std::vector<Rect> expected = {{12, 0, 32, 32}, {80, 40, 20, 10}};
+    EXPECT_EQ(ChildGeometries(box), expected);
 }
 
 }  // namespace
